The help tests ask for help once per window. In practice the help window stays open beside the wizard or the main window, and the user reads on to other pages before asking again. A second request that left the window on its old page, or opened a second window beside the main one, would go unnoticed today. Please cover asking again: the wizard's Help button has to return to the topic of the page shown. In the main window, topic requests and Help > Contents have to turn the one window already open, with an unknown topic giving the contents.

The wizard test opens a `WizardContainer` directly on the page under test, clicks `QWizard::HelpButton` once and compares `wizard.Help()->Topic()` with the expected `topic`. So every comparison is made on a help window that has only just been opened. Nothing there clicks the button while the help window already exists and shows something else.

That second situation is the ordinary one for a user. The help is a modeless window with links between its pages, so somebody opens it, follows a link or two, returns to the wizard and presses Help again. The code behind the button keeps its window in a member, and such code is easy to get wrong: if the topic is set only where the window is created, the first click works and later ones merely raise a stale page. The main frame has the same shape, because it also makes its help window when help is first asked for and keeps it afterwards.

Take that mistake as the example for the wizard. Under the present lines the single click creates the window with `topic`, the `QCOMPARE` sees `topic`, and the test passes although the program is wrong. Under the new lines the window is first sent to `kHelpContents`, which is "index.htm", and the button is clicked again. The faulty program would still report "index.htm", so the last comparison fails, while a correct one reports `topic` again.

I move the window away with `ShowTopic` on the help window itself, not by simulating a mouse click on a link. A simulated click would depend on the layout of the page and on where a link happens to be drawn, and the page the window stands on is what matters here, not how it got there. I also compare the topic right after moving it. Without that check, a `ShowTopic` that did nothing would leave the window on `topic` and make the second click look successful.

For the frame I add a test slot of its own, `HelpAskedForAgainTurnsTheOpenWindow`. It begins by checking that `Help()` is null, then asks for "clonewindow.htm" and remembers the window it gets. For each page from `HelpPages()` it calls `ShowHelpTopic`, checks that the window is the remembered one and that `Topic()` is the page, then triggers `kCmdHelpContents` and checks the window and the contents topic. With "diskimaging.htm", for example, the topic goes from "index.htm" to "diskimaging.htm" and back to "index.htm", all in one window. A frame that created a new window per request would fail on the pointer comparison.

I compare the window's identity only for the frame. Its header says that the window is made when help is first asked for, so one window per frame is part of its contract. For the wizard the header promises only that `Help()` is the window its button opened, and null before, so there I check the null state and the topic and read `wizard.Help()` afresh after the second click.

The unknown topic deserves a case of its own on a window in use. `ShowTopic` is documented to give the contents when there is no such page, but a fallback that simply ignored the request would look right on a window already showing the contents. I therefore put "diskimaging.htm" up first and then ask for "no-such-page.htm". The expected answer is `kHelpContents`, and a request that was ignored would leave "diskimaging.htm" there.

Two smaller points remain. The new test verifies that the page list is not empty, since otherwise its loop could pass without checking anything. It also builds the tree before it triggers the command: the help probably does not need one, but the frame is then in its normal working state. The picture of the task page is still taken after the help checks, and the second click should not change how the wizard looks. The comment at the top of the file lists what the tests cover, so it has to mention asking again as well.

@@ -1,6 +1,7 @@
 // The help: every page loads in the help window, every link and picture it names is there,
 // the contents reach every page, the wizard's Help button opens the page of the page shown
-// (on the task page, the chosen task's), and Help > Contents opens the contents. It also
+// (on the task page, the chosen task's), and Help > Contents opens the contents. Help asked
+// for again turns the help window to the page asked for now, whatever page it shows. It also
 // takes the help's pictures: into TWL_HELP_PICTURES when set (resources/help/images, to
 // renew them), else beside the other screenshots.
 
@@ -63,6 +64,7 @@
     void EveryPageLoadsAndWhatItNamesIsThere();
     void TheWizardsHelpOpensThePageOfThePageShown();
     void HelpContentsOpensTheContents();
+    void HelpAskedForAgainTurnsTheOpenWindow();
 };
 
 void HelpTest::EveryPageLoadsAndWhatItNamesIsThere() {
@@ -107,6 +109,13 @@
         WizardContainer wizard("Tarnwell-Linux Wizard ", session, prompter, nullptr,
                                static_cast<WizardPageId>(page));
         wizard.show();
+        QVERIFY(wizard.Help() == nullptr);
+        wizard.button(QWizard::HelpButton)->click();
+        QVERIFY(wizard.Help() != nullptr);
+        QCOMPARE(wizard.Help()->Topic(), topic);
+        // The user may have read on to another page: the button must come back to this one's.
+        wizard.Help()->ShowTopic(kHelpContents);
+        QCOMPARE(wizard.Help()->Topic(), QString(kHelpContents));
         wizard.button(QWizard::HelpButton)->click();
         QVERIFY(wizard.Help() != nullptr);
         QCOMPARE(wizard.Help()->Topic(), topic);
@@ -169,5 +178,35 @@
     SavePicture(copy, "copy-progress.png");
 }
 
+// The help window stays open beside the frame while the user reads on, so help asked for again
+// may find it on any page. The frame must turn that one window to the page asked for now.
+void HelpTest::HelpAskedForAgainTurnsTheOpenWindow() {
+    const QStringList pages = HelpPages();
+    QVERIFY(!pages.isEmpty());
+    BuiltFrame built;
+    QVERIFY(built.Build());
+    built.frame->show();
+    // The window is made when help is first asked for.
+    QVERIFY(built.frame->Help() == nullptr);
+    built.frame->ShowHelpTopic("clonewindow.htm");
+    HelpWindow* const help = built.frame->Help();
+    QVERIFY(help != nullptr);
+    QCOMPARE(help->Topic(), QString("clonewindow.htm"));
+    for (const QString& page : pages) {
+        built.frame->ShowHelpTopic(page);
+        QVERIFY2(built.frame->Help() == help, qPrintable(page));
+        QCOMPARE(help->Topic(), page);
+        built.frame->Command(kCmdHelpContents)->trigger();
+        QVERIFY2(built.frame->Help() == help, qPrintable(page));
+        QCOMPARE(help->Topic(), QString(kHelpContents));
+    }
+    // An unknown page gives the contents, and does not leave the page before it on show.
+    built.frame->ShowHelpTopic("diskimaging.htm");
+    QCOMPARE(help->Topic(), QString("diskimaging.htm"));
+    built.frame->ShowHelpTopic("no-such-page.htm");
+    QVERIFY(built.frame->Help() == help);
+    QCOMPARE(help->Topic(), QString(kHelpContents));
+}
+
 QTEST_MAIN(HelpTest)
 #include "HelpTest.moc"
